A terrain cell whose kind, tile picture or palette is unusable is skipped silently, so whatever pixels were there before stay on screen and look like real terrain. Show such a cell as black ground instead. The animated water pass should keep leaving the cell as it is.

DrawTerrainCell gives up in three places: when k is not below kTerrainKinds, when the picture or palette is missing or empty, and when the picture holds fewer than 1024 * 16 + 8 bytes. Each of these is a bare return, so nothing is written to the target. The view draws over a wrap-around terrain ring, so after a scroll the pixels at that place probably belong to a different map cell. The player then sees plausible but wrong ground, and nothing shows that the tile could not be drawn.

Black is the right fallback because it needs no picture or palette, which are the very things that are missing. Substituting another terrain kind would hide the fault and could itself be unloaded. BlackenCell from media/primitives.h takes the same x range and four corner heights as DrawTerrainTileCut, so a sloped cell is filled to its own shape, not to a fixed square. That requires y0 to y3 before the validity check, so their computation moves above it. The three refusals become one condition, and the kind is still tested before either table is indexed.

The animated pass is the exception. It redraws water over a cell that an ordinary pass has probably drawn already, and WaterKind may choose a different phase for it. If only that phase is unusable, the existing water is better than a black hole, so with animatedPass set the function still returns without drawing.

Take k = 40 with x = 96, y0 = y1 = 64 and y2 = y3 = 96. Today the function returns at the kind check and the 32 by 32 square at (96, 64) keeps its old pixels; afterwards that square is black. With animatedPass true, the same input leaves the square alone both before and after. A test should fill the target with a colour, draw a cell with no picture loaded and check both outcomes, plus a case with unequal corner heights. A cell with a usable picture and palette should still be drawn from its tile.

@@ -63,12 +63,19 @@
     const int32_t v = (t >> 4) & 3;
     const bool water = k >= 8 && k <= 11;
     k = WaterKind(k, mx, my, animatedPass);
+    const int32_t y0 = cornerY[CornerIndex(c, r)] + yOffset, y1 = cornerY[CornerIndex(c + 1, r)] + yOffset;
+    const int32_t y2 = cornerY[CornerIndex(c, r + 1)] + yOffset, y3 = cornerY[CornerIndex(c + 1, r + 1)] + yOffset;
     // Checked before the table lookups, since seven bits of kind can exceed the tables.
-    if (k >= kTerrainKinds) return;
-    const CBmp256* picture = g_terrainTiles[kTerrainPicturesPerKind * k + v];
-    const CGamePalette* palette = g_terrainPalettes[k];
-    if (!picture || !picture->GetBits() || !palette || !palette->IsBuilt()) return;
-    if (picture->GetDataSize() < 1024 * 16 + 8) return;
+    const bool known = k < kTerrainKinds;
+    const CBmp256* picture = known ? g_terrainTiles[kTerrainPicturesPerKind * k + v] : nullptr;
+    const CGamePalette* palette = known ? g_terrainPalettes[k] : nullptr;
+    if (!picture || !picture->GetBits() || !palette || !palette->IsBuilt() ||
+        picture->GetDataSize() < 1024 * 16 + 8) {
+        // Black rather than the pixels of whatever was drawn here before. The animated pass only
+        // redraws water, so it leaves the cell as it finds it.
+        if (!animatedPass) BlackenCell(x, x + 32, y0, y1, y2, y3);
+        return;
+    }
     const uint8_t* tile = picture->GetBits() + 1024 * (t & 15);
     alignas(64) uint8_t blendScratch[1024];
     if ((word & 0x2000) && !water && g_dirtPicture && g_dirtPicture->GetBits() &&
@@ -83,8 +90,6 @@
         tile = scratch;
     }
     const LightRows rows{palette->GetRow(0), palette->GetRowCount()};
-    const int32_t y0 = cornerY[CornerIndex(c, r)] + yOffset, y1 = cornerY[CornerIndex(c + 1, r)] + yOffset;
-    const int32_t y2 = cornerY[CornerIndex(c, r + 1)] + yOffset, y3 = cornerY[CornerIndex(c + 1, r + 1)] + yOffset;
     // Only a level, exactly 32-pixel-high cell fits the plain square routine; any slope or stretch
     // needs all four corner heights.
     if (y0 == y1 && y2 == y3 && y2 == y0 + 32)
